When a check in the `TagsOf` tests fails, its output often does not say why. A failed index run reports its standard error but not its exit status. A lookup without exactly one row yields only a count, and a refused statement ends the test. The bit rate check shows just "t" or "f", and the check of times, size and volume shows two counts. The "not a picture" check would even pass if that sample were missing. Failures should name the file, statement, status or values involved, and that check should require its sample.

These tests read the result of one index run, so a failure can have several causes: the run itself, the sample library, the SQL text or the tags that were stored. The present checks detect most of these, but they report them in nearly the same way. I want the first failure output to be enough to tell the causes apart, and I do not want to weaken any comparison on the way.

The first gap is in `SetUpTestSuite`. The assertion accepts status 0 or 3 and streams only `run.err`. Because the condition is a boolean expression, the output says that it is false but not which status came back. `Outcome` documents a signal as 128 plus its number, so a run killed by signal 11 has status 139. If it printed nothing before that, today's message ends with an empty string. With the status in the message, the reader sees 139 at once.

I also put `run.out` into that message, under its own heading, because the command may have explained itself there before it stopped. The heading keeps the two streams apart when one is empty. The condition stays exactly as it is: statuses 0 and 3 are still the accepted ones.

The second gap is in `row`. When the query does not return exactly one row, the result is a `Row` with one text such as "0 rows". That idea is sound, since the comparison then fails and prints the text. But the text names neither the table nor the file, and an expression such as `names(file)` in the assertion output does not reveal the value of `file`. For a music file that was not indexed, the text becomes "0 rows in music for" followed by the file's relative name.

The third gap is what happens when the server refuses the statement. `TestServer::rows` throws `std::runtime_error` with the server's message, and `row` lets it through. An exception that leaves a test body ends that test, so the checks after it do not run. The message also comes without any promise that it contains the SQL that `row` assembled from its three arguments.

I could catch the exception in `row` and call `ADD_FAILURE`, but then `row` would still have to return something, and the comparison would report a second failure for the same cause. Returning the explanation as a one-element `Row` follows the convention that `row` already has. The comparison fails once, shows the statement and the server's message, and the next check still runs. No file has tags or columns that a test would expect to equal such a text, so it cannot turn a failure into a pass.

The most serious weakness is in `ADamagedFileDoNotEndTheRun`. It expects `Row{"0 rows"}` for "damaged/not a picture.jpg", and a query for a path that does not exist also gives "0 rows". If that sample were renamed or the name in the test misspelt, the check would pass without testing anything. The check for "damaged/truncated.mp3" just above it does not have this problem, because it needs a real row.

The lookup therefore has to ask whether the file exists before it asks the database. I do this in a helper, `rows_of`, which builds the path, checks it with `std::filesystem::exists` and then runs the statement. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and is reported in the same words. For a misspelt name the text becomes "no sample at" and the full path, which points to the test or the library and not to the indexer.

Comparing against a longer "0 rows in photo for" text would keep the absence check tied to the wording of an error message. A predicate that returns `testing::AssertionResult` says what is meant. `has_no_row` succeeds only when the sample exists, the query works and the result is empty. If a photo row does appear, it prints the rows with all their columns, so the reader sees what was stored for a file that is no picture. This does depend on the sample being in the library, which the comment in that test already states as its premise.

Both `row` and `has_no_row` call `rows_of`, so the existence check and the wrapping of the server's message are written once. `rows_of` throws in both cases, and each caller turns the exception into its own kind of result. `row` keeps its name, parameters and return type, so `names` and the other callers need no change, and a lookup that finds one row still returns that row.

The bit rate check in the MP4 test compares `frame_bitrate > 0` and its two neighbours with "t". That is deliberate, as the comment there says, because the rates vary by encoder. On failure, though, "f" may mean 0 or a negative number, and a null would show as "<null>" without any of the other two values. I keep the comparison and stream the three stored rates after it. The streamed expression is evaluated only when the assertion fails, so a passing run sends no extra query.

The check of times, size and volume compares two counts. With seven music rows of which one has a `filesize` of 0, the output today is "6" against "7", and somebody has to query the database to find the file. By then `TearDownTestSuite` has probably removed the folder. Selecting the incomplete rows themselves and expecting none makes the same failure list that one row, with its path and the four values that were examined.

Nulls need care when the condition is inverted. In the present query a null `fs_uuid` makes the condition null, so the row is not counted and the check fails. A plain `NOT (...)` would also be null for that row and would leave it out of the list, which would loosen the check. `IS NOT TRUE` matches both false and null, so the list is empty exactly when the two counts are equal today. An empty table has no incomplete rows either, so the separate check against a count of "0" stays, now on the count of all music rows and with a message that says what it means.

No new test case is needed, since the existing ones exercise the successful paths of both helpers. What the tests should pin down is that absence is accepted only for a sample that exists, and the changed photo check does that. It remains to be checked by hand that a misspelt file name, an unknown column and a failing run each produce the intended text. The headers I need are `<filesystem>`, `<stdexcept>` and `<system_error>`, and I include `<string>` and `<vector>` as well because the fixture uses both directly.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "database.h"
@@ -18,19 +24,59 @@
     folder_ = new OpenFolder;
     samples_ = folder_->take_sample("", "samples");
     const auto run = run_mediidx({"index", "--data-dir", folder_->at("d"), samples_});
-    ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
+    // A run that crashed may have printed nothing, so the message gives its status too.
+    ASSERT_TRUE(run.status == 0 || run.status == 3)
+        << "indexing " << samples_ << " ended with status " << run.status
+        << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
   }
   // Deletes the folder once all tests in the suite are done.
   static void TearDownTestSuite() { delete folder_; }
 
-  /// The values of these columns for one file.
+  /// All rows of these columns for one file. Throws std::runtime_error: with the path when there is
+  /// no such sample, with the statement when the server refuses it.
+  static std::vector<Row> rows_of(const std::string& columns, const std::string& tables,
+                                  const std::string& file) {
+    const auto path = samples_ + "/" + file;
+    // A misspelt name has no rows either, and must not pass for a file that was not indexed.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(path, unreadable)) {
+      throw std::runtime_error("no sample at " + path);
+    }
+    // The path is the full path of the copied samples, quoted into the SQL text.
+    const auto statement =
+        "SELECT " + columns + " FROM " + tables + " WHERE path = " + quoted(path);
+    try {
+      return TestServer::get().rows(statement);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(statement + " failed: " + error.what());
+    }
+  }
+
+  /// The values of these columns for one file. When there is not exactly one row, or the lookup
+  /// fails, a single text that says so comes back instead. It equals no expected row, so the
+  /// failing comparison shows it, and the checks after that one still run.
   static Row row(const std::string& columns, const std::string& tables, const std::string& file) {
-    // The path is the full path of the copied samples, quoted into the SQL text.
-    const auto found = TestServer::get().rows("SELECT " + columns + " FROM " + tables +
-                                              " WHERE path = " + quoted(samples_ + "/" + file));
-    // When there is not exactly one row, the count comes back as text, for example "0 rows", so
-    // the failing comparison shows how many rows were found.
-    return found.size() == 1 ? found[0] : Row{std::to_string(found.size()) + " rows"};
+    try {
+      const auto found = rows_of(columns, tables, file);
+      if (found.size() == 1) return found[0];
+      return Row{std::to_string(found.size()) + " rows in " + tables + " for " + file};
+    } catch (const std::runtime_error& error) {
+      return Row{error.what()};
+    }
+  }
+
+  /// Success when the file is among the samples and has no row in this table.
+  static testing::AssertionResult has_no_row(const std::string& table, const std::string& file) {
+    try {
+      const auto found = rows_of("*", table, file);
+      if (found.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << found.size() << " rows in " << table << " for " << file
+                                         << ": " << testing::PrintToString(found);
+    } catch (const std::runtime_error& error) {
+      return testing::AssertionFailure() << error.what();
+    }
   }
   static Row names(const std::string& file) {
     return row("title, artist, album, album_artist, genre, composer, comment", "music", file);
@@ -159,7 +205,10 @@
   // matter.
   EXPECT_EQ(
       row("frame_bitrate > 0, audio_bitrate > 0, video_bitrate > 0", "video", "videos/harbour.mp4"),
-      (Row{"t", "t", "t"}));
+      (Row{"t", "t", "t"}))
+      << "the stored rates of frame, audio and video: "
+      << testing::PrintToString(row("frame_bitrate, audio_bitrate, video_bitrate", "video",
+                                    "videos/harbour.mp4"));
 }
 
 TEST_F(TagsOf, AMatroskaFile) {
@@ -169,21 +218,24 @@
 }
 
 TEST_F(TagsOf, EveryFileHaveItsTimesSizeAndVolume) {
-  // The count of rows that have both times, a size and a volume must equal the count of all music
-  // rows.
-  const auto found = TestServer::get().rows(
-      "SELECT count(*) FROM music WHERE mdate <> '1970-01-01' AND date <> '1970-01-01' "
-      "AND filesize > 0 AND fs_uuid <> ''");
-  EXPECT_EQ(found, TestServer::get().rows("SELECT count(*) FROM music"));
-  // Both counts being "0" would also be equal, so an empty table must fail here.
-  EXPECT_NE(found, (std::vector<Row>{{"0"}}));
+  // No music row may lack one of its times, its size or its volume. A null can leave the condition
+  // null instead of false, and IS NOT TRUE finds those rows too.
+  const auto incomplete = TestServer::get().rows(
+      "SELECT path, mdate, date, filesize, fs_uuid FROM music "
+      "WHERE (mdate <> '1970-01-01' AND date <> '1970-01-01' "
+      "AND filesize > 0 AND fs_uuid <> '') IS NOT TRUE ORDER BY path");
+  EXPECT_EQ(incomplete, std::vector<Row>{})
+      << "each incomplete row is shown as path, mdate, date, filesize, fs_uuid";
+  // An empty table has no incomplete rows either, so it must fail here.
+  EXPECT_NE(TestServer::get().rows("SELECT count(*) FROM music"), (std::vector<Row>{{"0"}}))
+      << "the run indexed no music at all";
 }
 
 TEST_F(TagsOf, ADamagedFileDoNotEndTheRun) {
   // A cut-short MP3 still gets its track row, and a file that is no picture gets no photo row. The
   // run still indexes everything else, which the other tests rely on.
   EXPECT_EQ(row("codec", "track", "damaged/truncated.mp3"), Row{"mp3"});
-  EXPECT_EQ(row("path", "photo", "damaged/not a picture.jpg"), Row{"0 rows"});
+  EXPECT_TRUE(has_no_row("photo", "damaged/not a picture.jpg"));
 }
 
 }  // namespace
